Position data for our guild goes stale in the client. If position titles arrive after the position list, the listed positions keep their old or empty titles. Renaming a position does not reach the members already listed under it. When the server moves our character to another position, or changes the rights of the one it holds, our invite and expel rights do not follow. A member's move does not redraw the guild windows either. Position packets should bring the listed titles and our own rights up to date at once, as far as the client already holds the rows concerned.

The guild state keeps the same position facts in several places. A title lives in `m_positionTitles`, again in `m_title` of each `GuildPositionInfo`, and again in `m_positionTitle` of each `GuildMemberInfo`. The invite and expel rights live in the position row and, for the own character, in `m_canInvite` and `m_canPunish` of `GuildInfo` itself. The position handlers each write only some of these places and leave the others to chance.

The clearest case is the order of the title and position packets. `OnGuildPositionInfo` copies the title with `GetPositionTitle` at the moment it builds a row, so the copy is only as good as what was known then. `OnGuildPositionNames` stores a new title in `m_positionTitles` and then redraws, but it does not touch `m_positions`. If the titles come second, the windows are redrawn from rows that still hold the earlier text.

Take a position row with id 3 that arrives while no title is known. `GetPositionTitle` gives an empty string, so the row's `m_title` is "". Then a title record for id 3 with the text "Captain" arrives. Under the present lines, `m_positionTitles[3]` becomes "Captain" while the row still says "". With the new lines, the row says "Captain" before the redraw, and so does every listed member whose `m_positionId` is 3.

The rights have a similar gap. `OnGuildPositionChanged` hands the new row to `UpdatePosition`, and `OnGuildMemberPositions` hands the new position id to `SetMemberPosition`, but neither handler writes the own rights. Those are probably set only when the membership packet arrives, so a change of position in the middle of a session would leave the client offering or refusing actions by the old rights. Suppose the own character stands in position 3 with both rights at 1, and a change arrives whose row has `m_canInvite` 1 and `m_canPunish` 0. Today the handler leaves `g_guildInfo.m_canPunish` at 1; afterwards it becomes 0 and `m_canInvite` stays 1.

I want one helper per kind of copy, run after the records of a packet have been read. `CopyPositionTitles` goes over the position rows and the member rows and writes the stored title into each. `ApplyOwnRights` finds the own member row, then the position row with the same id, and copies its two flags. Running them once after the loop means that a packet with several records needs a single pass over the lists, and the result does not depend on the order of the records inside the packet.

The alternative that the code suggests is to drop the copies and look titles up whenever a window draws. That would reach into the windows and into `GuildInfo`, and `m_title` is also filled directly from the position change packet. Keeping the copies and refreshing them where the packets arrive is a much smaller step, and it leaves the data that the windows read in its present shape.

`GetPositionTitle` is not the right call for the refresh, because it adds an unknown id with an empty title. A pass over the members would then fill the title map with ids that no packet ever named. So I look the id up with `find`, and a row whose id has no stored title keeps what it has. An id that is stored with an empty title does overwrite the copy, which is deliberate: clearing a title is a legitimate change, and the rows should show it.

Recognising the own row needs some care. One account can have more than one character in the same guild, so the account id alone could pick the wrong member and give the player somebody else's rights. I therefore compare both `m_accountId` and the character name against the session. The name must match exactly, so a longer name that merely begins with the own one does not count.

Missing data must not be read as missing rights. If the own character is not in the member list, or its position is not in the position list, `ApplyOwnRights` leaves the two flags alone, and whatever the server last said stays in force. The right to edit the guild is not touched at all, since a position row carries only the invite and expel flags. Rows left over from another guild would be a concern here, so it still has to be checked that `GuildInfo` is reset when the player changes guild.

Each handler gets only the steps its packet can affect. Member positions can change both a member's title and the own rights, so that handler runs both helpers. The position list already takes its titles while it is built, so it needs only the rights. The titles packet needs only the titles. A position change carries both, and there I run the helpers after `UpdatePosition`, so that the list already holds the new flags when the rights are read from it. This relies on `UpdatePosition` storing the row in `m_positions`, which its name and argument suggest.

`OnGuildMemberPositions` also ends without asking for a redraw, although the other three handlers do. Refreshed titles would be of little use if an open member tab kept its old picture, so it now calls `RedrawGuildWindows` as well. `SetMemberPosition` may already refresh something by itself, which is worth checking, but a second refresh costs only another drawing pass and changes no data.

A test should send the position list first and the titles second, and expect the title in the position row and in the listed member. It should move the own character between two positions with different flags and expect `m_canInvite` and `m_canPunish` to follow. It should also move another character of the same account and expect the own rights to stay as they were. Finally, a member position packet that arrives while `m_positions` is empty should leave the rights unchanged, and refreshing a member whose position id has no title should not add that id to `m_positionTitles`.

@@ -3,6 +3,11 @@
 // the expulsion list, the related guilds, the player's own membership, members logging in and
 // out, other actors' emblems, the guild-money answer and the members' mini-map marks. They fill
 // the one GuildInfo and redraw the open guild tabs.
+//
+// What a position says is kept in more than one place: its title also with the position's row and
+// with the members who hold it, its rights also as the own rights of the player. The packets that
+// change positions, their titles or who holds them bring these copies up to date in the rows
+// already held.
 //
 // Layouts (little-endian; names end at their field's end or first zero byte; lists take whole
 // records only):
@@ -87,6 +92,49 @@
   return true;
 }
 
+// The stored title of a position id; null for an id without one. GetPositionTitle would add the
+// unknown id instead.
+const std::string* FindPositionTitle(int32_t positionId) {
+  const auto it = g_guildInfo.m_positionTitles.find(positionId);
+  return it != g_guildInfo.m_positionTitles.end() ? &it->second : nullptr;
+}
+
+// Writes the stored titles into the rows that keep a copy: the positions and the members who hold
+// them. A row whose position has no stored title keeps what it has.
+void CopyPositionTitles() {
+  for (GuildPositionInfo& position : g_guildInfo.m_positions) {
+    if (const std::string* title = FindPositionTitle(position.m_positionId))
+      position.m_title = *title;
+  }
+  for (GuildMemberInfo& member : g_guildInfo.m_members) {
+    if (const std::string* title = FindPositionTitle(member.m_positionId))
+      member.m_positionTitle = *title;
+  }
+}
+
+// The own character's row of the member list; null while it is not listed. The account alone does
+// not tell: another character of it may be in the same guild.
+const GuildMemberInfo* FindOwnMember() {
+  for (const GuildMemberInfo& member : g_guildInfo.m_members) {
+    if (member.m_accountId == g_session.m_accountId && member.m_name == g_session.GetCharName())
+      return &member;
+  }
+  return nullptr;
+}
+
+// Gives the player the invite and expel rights of the position the own character holds. While the
+// member or the position is not listed, the rights stay as the server last told them.
+void ApplyOwnRights() {
+  const GuildMemberInfo* own = FindOwnMember();
+  if (!own) return;
+  for (const GuildPositionInfo& position : g_guildInfo.m_positions) {
+    if (position.m_positionId != own->m_positionId) continue;
+    g_guildInfo.m_canInvite = int32_t(position.m_canInvite);
+    g_guildInfo.m_canPunish = int32_t(position.m_canPunish);
+    return;
+  }
+}
+
 }  // namespace
 
 void GameMode::OnGuildInfo(PacketView packet) {
@@ -171,6 +219,9 @@
     if (packet.I32(at, accountId) && packet.I32(at + 4, charId) && packet.I32(at + 8, positionId))
       g_guildInfo.SetMemberPosition(accountId, charId, positionId);
   });
+  CopyPositionTitles();
+  ApplyOwnRights();
+  RedrawGuildWindows();
 }
 
 void GameMode::OnGuildPositionInfo(PacketView packet) {
@@ -182,6 +233,7 @@
     position.m_title = g.GetPositionTitle(position.m_positionId);
     g.m_positions.push_back(position);
   });
+  ApplyOwnRights();
   RedrawGuildWindows();
 }
 
@@ -192,6 +244,8 @@
     if (packet.I32(at, id) && packet.Text(at + 4, kGuildNameBytes, title))
       g_guildInfo.m_positionTitles[id] = title;
   });
+  // The positions and members may have come before their titles.
+  CopyPositionTitles();
   RedrawGuildWindows();
 }
 
@@ -205,6 +259,9 @@
     g_guildInfo.m_positionTitles[position.m_positionId] = position.m_title;
     g_guildInfo.UpdatePosition(position);
   });
+  // After the rows are updated: the own rights are read from them.
+  CopyPositionTitles();
+  ApplyOwnRights();
   RedrawGuildWindows();
 }
 
